While a pattern tool with confirm menus is running, a user can switch between linear and circular from the menu's mode button. The instruction hint does not follow that choice: it keeps the old mode's title and wording until the tool next reports a state, which may be some time later. The menu then says one mode and the hint describes the other.

When a mode is picked in that flyout, the hint should change to the picked mode's wording at once, for the step the tool last reported. A pick made before the first state, or after the tool has ended, should leave the hint alone.

The hint is set in one place today, `OnPatternToolStateChanged`. It looks at `_currentPatternMode`, picks the circular or the linear command and `ToolHint`, and takes the line from `GetInstructionIndex(state)`. The comment there says plainly that `SetPatternToolMode` does not touch the hint. So the wording is correct at the moment a state arrives, and can be wrong from the moment the user picks another mode until the next state.

How long that lasts depends on the tool. `MTPatternToolState` holds `hasSelection` and `phase` but not the mode, so a linear and a circular pattern in the same phase compare equal. A tool that raises its state only when the record changes has no reason to raise one for a mode switch. I have not checked whether the native tool does so anyway, but the application should not depend on it.

Take a linear pattern whose last state gives instruction index 3, and let the user pick Circular. Under the present lines the bubble keeps the linear title and the linear text at position 3, although the mode is now circular. With the new lines the pick itself shows the circular hint at index 3, `Tools.Pattern.Circular.changePatternSettings`, under the circular title. If the user then picks Linear again without a state in between, the linear text for index 3 comes back in the same way.

To reword the hint I need the last state, and nothing in `OnBeginTool` keeps it. A data member would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. Instead `OnBeginTool` creates a shared optional state that two callbacks hold: the state handler writes it and the flyout's selection handler reads it. Both callbacks hold the controller through a `weak_ptr`, as the flyout callback does already, and the shared optional does not refer back to the controller, so no ownership cycle appears. The state subscription used `Handler`, which can only call a method; a lambda that locks the same kind of weak pointer, records the state and then calls `OnPatternToolStateChanged` behaves the same otherwise.

The flyout side relies on handler order. `CreateModeSelectionVM` returns a flyout that already has a `SelectionChanged` handler, the one that applies the mode. `Event` runs its handlers in the order they were added, so a second handler added in `createModeSelection` finds `_currentPatternMode` already updated. If the tool raises a state synchronously while the mode is being applied, that state is recorded first and the second handler uses it, so both agree on the line. I considered doing this within `SetPatternToolMode`, which would also serve the tool handler's direct call, but that method has no access to the recorded state without a new member. That call therefore still waits for the next state, as it does today.

Three cases need care. Before the first state the optional is empty, and the handler returns without inventing a phase. After the tool has ended, an open flyout can still deliver a pick; `OnEndTool` resets `_stateChanged`, so testing that subscription stops a finished controller from putting up a hint. Picking the mode that is already current asks for the same hint again, which should be harmless because the base class raises its change event only when the bubble differs.

With two places showing a hint, the pairing of command and wording should exist once. The command matters because the hint's title carries that command's shortcut, so a circular text with the linear command would be misleading. I move the choice into a small file-local `HintForMode` that returns both, and keep the present rule that anything other than Circular gets the linear hint. The two comments that describe when the wording is chosen need to be brought up to date as well.

A test should begin a modal full tool in linear mode, raise a state, open the flyout through the menu's options callback and pick Circular without raising another state. It should then expect the circular title and the line for the same phase. Two further cases are worth pinning down: a pick before any state leaves the bubble unset, and a pick after `EndTool` does not change it.

@@ -2,8 +2,9 @@
  * Connects a pattern tool to its hints, its confirm menus and the stored mode. OnBeginTool
  * subscribes to the tool's states and, for a full modal tool, builds the menus. From then on two
  * flows meet in _currentPatternMode: a choice in the flyout goes through SetPatternToolMode to the
- * tool, the menus and the store, while a state from the tool picks the hint for that mode and sets
- * the available actions. OnEndTool drops the subscription and clears the classic menu's mode.
+ * tool, the menus and the store and then rewords the hint, while a state from the tool picks the
+ * hint for that mode and sets the available actions. OnEndTool drops the subscription and clears
+ * the classic menu's mode.
  */
 #include "AppLogic/ToolControllers/PatternToolController.h"
 
@@ -42,6 +43,17 @@
        "Tools.Pattern.Circular.selectItemsToCreatePatternFrom.sketchMode",
        "Tools.Pattern.Circular.initialPatternSettings", "Tools.Pattern.Circular.changePatternSettings"});
   return hint;
+}
+
+// A mode's wording with the command whose shortcut the title carries; the two must always match.
+struct ModeHint {
+  ModelCore::CommandType commandType;
+  const ToolHint& toolHint;
+};
+ModeHint HintForMode(PatternMode mode) {
+  if (mode == PatternMode::Circular)
+    return {ModelCore::CommandType::CommandType_ToolPatternCircular, ToolHintForCircularMode()};
+  return {ModelCore::CommandType::CommandType_ToolPatternLinear, ToolHintForLinearMode()};
 }
 
 // Null when there is no app config instance; the callers then fall back to a default or skip the
@@ -97,14 +109,33 @@
 }
 
 void PatternToolController::OnBeginTool() {
-  _stateChanged = _toolController->StateChanged.Subscribe(Handler(&PatternToolController::OnPatternToolStateChanged));
+  // Held weakly, so a tool or menu that keeps a callback does not keep this controller alive; once
+  // the controller is gone the state callback does nothing and the flyout callback returns null.
+  std::weak_ptr weak = std::static_pointer_cast<PatternToolController>(shared_from_this());
+  // A state does not carry the mode, so the tool need not raise one when only the mode changes. The
+  // last one is kept for the flyout, which rewords the hint from it.
+  auto lastState = std::make_shared<std::optional<ModelCore::MTPatternToolState>>();
+  _stateChanged = _toolController->StateChanged.Subscribe(
+      [weak, lastState](ModelCore::MTPatternToolState state, ModalToolActionFlags availableActions) {
+        auto self = weak.lock();
+        if (!self) return;
+        *lastState = state;
+        self->OnPatternToolStateChanged(state, availableActions);
+      });
   if (!HasMenus()) return;
-  // Held weakly, so a menu that keeps the callback does not keep this controller alive; once the
-  // controller is gone the callback returns null.
-  std::weak_ptr weak = std::static_pointer_cast<PatternToolController>(shared_from_this());
-  auto createModeSelection = [weak]() -> std::shared_ptr<Overlay::IPopoverViewModel> {
+  auto createModeSelection = [weak, lastState]() -> std::shared_ptr<Overlay::IPopoverViewModel> {
     auto self = weak.lock();
-    return self ? self->CreateModeSelectionVM() : nullptr;
+    if (!self) return nullptr;
+    auto flyout = self->CreateModeSelectionVM();
+    // Runs after the handler CreateModeSelectionVM added, so the current mode is the picked one.
+    flyout->SelectionChanged.Add([weak, lastState](const Foundation::BoxedEnum&) {
+      auto owner = weak.lock();
+      // Without a subscription the tool has ended; without a state there is no line to show yet.
+      if (!owner || !owner->_stateChanged || !*lastState) return;
+      const ModeHint hint = HintForMode(owner->_currentPatternMode);
+      owner->AddToolHint(hint.commandType, hint.toolHint, owner->GetInstructionIndex(**lastState));
+    });
+    return flyout;
   };
   _menus = ConfirmMenus::Make(ConfirmMenus::Mode{_currentPatternMode, createModeSelection,
                                                  ModelCore::Localization::LocalizedString(kOptionsLabel),
@@ -177,13 +208,10 @@
 
 void PatternToolController::OnPatternToolStateChanged(ModelCore::MTPatternToolState state,
                                                       ModalToolActionFlags availableActions) {
-  // The wording is chosen when a state arrives; SetPatternToolMode does not touch the hint itself.
-  if (_currentPatternMode == PatternMode::Circular)
-    AddToolHint(ModelCore::CommandType::CommandType_ToolPatternCircular, ToolHintForCircularMode(),
-                GetInstructionIndex(state));
-  else
-    AddToolHint(ModelCore::CommandType::CommandType_ToolPatternLinear, ToolHintForLinearMode(),
-                GetInstructionIndex(state));
+  // The wording is chosen when a state arrives, and again when a mode is picked in the menus'
+  // flyout; SetPatternToolMode does not touch the hint itself.
+  const ModeHint hint = HintForMode(_currentPatternMode);
+  AddToolHint(hint.commandType, hint.toolHint, GetInstructionIndex(state));
   _menus.SetAvailableActions(availableActions);
   OnToolStateChanged();
 }
